When a finished game reaches exactly the score already held as pending, it is never offered for registration, even if it took the player less time. The play time is kept beside the pending score, yet it has no say in which game counts as better. An equal score above zero, reached in a shorter known play time, should replace the pending game and bring up the register question. It should not do so if that would trade a game with a replay for one without. Higher and lower scores should be treated as they are today, and one game must not be offered twice.

At present `offerScore` decides on the score alone. Once `game.gameFinished` is set, it reads `score` and `pending` and returns false when `score <= pending`, or when there is no current scene, or when that scene is still frozen. Past that check it stores the score, the replay and `app.gamePlayTime`, and sets `registerQueryRequested`. So `pendingPlayTime` is written with every offer but never read here, and a tie always goes to the older game.

Take a pending score of 5000 with a `pendingPlayTime` of 180000 ms, and a new finished game with 5000 points in 150000 ms. Today `5000 <= 5000` holds, so the call returns false and the pending play time stays at 180000. With the new rule the scores are equal and above zero, 150000 is less than 180000, and the game is offered as soon as the scene is not frozen; `pendingPlayTime` becomes 150000. A game of 4900 points is still refused however quick it was, and one of 5100 is still offered however slow.

The comparison now has more than one criterion, so I want it in one place with a name instead of a longer condition inside `offerScore`. A small `GameResult` holds the score, the play time and whether there is a replay, and `beats` compares two of them. Different scores are settled first with a plain greater-than, which gives the same answer as the present `score <= pending` test for every unequal pair. Only equal scores reach the new rules. Both types of helper stay in the unnamed namespace, since no other file needs them.

The most important edge is repetition. The main loop calls `offerScore` on its passes and ignores the result, so a finished game can be examined again right after it has been offered. By then the pending score and the pending play time are that game's own values. The play time comparison therefore has to be strict: 150000 is not less than 150000, so the second call returns false. A less-or-equal comparison would bring the register question up again on every pass. This relies on `gamePlayTime` standing still once the game is over, which is probably so because it counts the time played in the current game.

Zero needs care in two places. A pending score of 0 most likely means that nothing is pending, and a play time from an earlier offer may still be stored beside it. Without a guard, a game with no points could then win a tie and raise the question for a score of 0, so ties at 0 or below are refused as they are now. A play time of 0 for the finished game says that no time was measured, and it must not count as the fastest possible game. A pending play time of 0 needs no check of its own, because no unsigned value is less than 0.

The replay matters as well. The recorder drops a game that is too long to record, and the existing comment in `offerScore` already allows for an offer without a replay. It counts frames, whereas `gamePlayTime` counts milliseconds of play, and the two probably diverge when a player waits between levels. A tied game could thus have the shorter play time and still have no replay. Replacing a recorded game with it would gain a few seconds and lose the recording, so such a tie goes to the pending game. If neither game has a replay, the play time decides. A higher score without a replay is still offered, as today.

I considered loosening the condition to `score < pending` and checking the time afterwards, but that would mix the ranking with the wait for the closing freeze, and the two answer different questions. The freeze check therefore becomes a separate return with its comment kept next to it. Both counters are still read once per call for a finished game, the score first and the pending one second, so their tamper checks run just as before.

Nothing changes for callers in the signature or in the meaning of the result: true still says that an offer was made. The visible difference is that the register question can now appear for a tied score, and `pendingReplay` and `pendingPlayTime` then describe the quicker game.

Tests should pin down a tie with a shorter, an equal and a longer play time, and a second call straight after a tied offer, which must return false. They should also cover a tie at 0 points with an old play time left over, a finished game whose play time is 0, and a tie where only the pending game has a replay. One case should hold the scene frozen during a winning tie and check that nothing is stored until the freeze ends.

@@ -15,6 +15,25 @@
   app.infoTitle = catalogue.lookup(head);
   app.infoBody = catalogue.lookup(body);
   app.infoRequested = true;
+}
+
+// What decides which of two finished games is the one to offer for registration.
+struct GameResult {
+  int32_t score;
+  uint32_t playTime;  // ms; 0 when none was measured
+  bool hasReplay;
+};
+
+// Whether the finished game is better than the pending one: the higher score wins, and of two
+// equal scores the one reached in less play time.
+bool beats(const GameResult& finished, const GameResult& pending) {
+  if (finished.score != pending.score) return finished.score > pending.score;
+  // A pending score of 0 is no game to improve on, whatever play time is left beside it.
+  if (finished.score <= 0) return false;
+  // A few seconds less are not worth giving up a replay.
+  if (pending.hasReplay && !finished.hasReplay) return false;
+  // Strictly less, so a game that has been offered does not beat itself in the next pass.
+  return finished.playTime > 0 && finished.playTime < pending.playTime;
 }
 
 }  // namespace
@@ -69,18 +88,21 @@
   return ShellAction::None;
 }
 
+// A score equal to the pending one is offered too when it took less play time (see beats).
 bool offerScore(Game& game, AppState& app, GuardedCounter& pendingScore,
                 std::vector<uint8_t>& pendingReplay) {
   if (!game.gameFinished) return false;
-  const int32_t score = game.score->get();
-  const int32_t pending = pendingScore.get();
+  const GameResult finished = {game.score->get(), app.gamePlayTime,
+                               !game.recorder().finished().empty()};
+  const GameResult pending = {pendingScore.get(), app.pendingPlayTime, !pendingReplay.empty()};
+  if (!beats(finished, pending)) return false;
   // The offer waits for the play scene's closing freeze, so it comes on the game-over interlude.
-  if (score <= pending || !game.currentScene() || game.currentScene()->isFrozen()) return false;
-  pendingScore.set(score);
+  if (!game.currentScene() || game.currentScene()->isFrozen()) return false;
+  pendingScore.set(finished.score);
   // The offer comes in the pass of the frame that ended the game, so the recorder holds this
   // game's replay (none for a game too long to record).
   pendingReplay = game.recorder().finished();
-  app.pendingPlayTime = app.gamePlayTime;
+  app.pendingPlayTime = finished.playTime;
   app.registerQueryRequested = true;
   return true;
 }
